Showing a say line, and every background change, view fade or choice menu, repeats work on the portrait records. Handling a line looks a new speaker up twice and takes a temporary shared reference to the character for each lookup. Switching the portraits off in camera mode goes over all the records three times in a row. A character with its own resting place has that place's rectangle searched for twice whenever its record is bound. These paths run throughout an episode, so please remove the repeated work. Which records exist, what they hold and which portraits are switched off must stay the same.

The records live in `dialogData`, a map from a weak pointer to the character to an optional `ZEPAnimData`. The say command goes through `ShowMeTheMoney` for its lines, and the animation strategy asks `GetAnimData` for the last speaker and for the current one. `DisableAll` runs on background changes, view fades and choice menus. None of this is slow in isolation, but it runs all through an episode, and the code does several things more than once where once is enough.

The first cost is `Key`. It calls `shared_from_this`, casts the result to a `Character` pointer and turns that into a weak pointer, so each lookup raises and lowers the strong count and the weak count just to compare control blocks. In `ShowMeTheMoney` a speaker without a record pays twice: once for `find`, and again for `emplace`, which also descends the tree a second time. The record is built in a local optional and then moved into the map, although the map node could hold it from the start.

The lock is unnecessary because of how the map is declared. `Records` uses `std::owner_less<>`, the transparent form, which compares weak pointers of different element types by owner alone. The lookup therefore accepts a `std::weak_ptr<Quillon::Character>` or a `std::weak_ptr<const engine::Component>` directly, with no cast and no strong reference. Identity is still the control block, so the property the present comment cares about holds: a later character at the same address does not match an old record.

In `ShowMeTheMoney` the weak pointer already exists. The strategy is made before the record section, and its `line` holds a handle to the speaker, so I can use `strategy->line.character.Weak()` as the key. I use `lower_bound` rather than `find`, because on a miss it gives the position where the new entry belongs, and `emplace_hint` can insert there without a second full descent. A match is confirmed by checking that the owner does not order before the entry that was found.

Take a speaker whose first line arrives. Today that means two calls to `Key`, one descent for `find`, another for `emplace`, and a move of the whole record with its handles. Afterwards it is one `lower_bound`, one hinted insertion of an empty optional, and a `Bind` that fills the record in place through `it->second.emplace()`. When the dialog has no portrait layers, the optional stays empty, exactly as the unfilled local does now. A later line by the same speaker only does the `lower_bound` and touches no reference count for the lookup.

`GetAnimData` receives a raw pointer, so it has no handle to borrow. There I use `weak_from_this`, which still copies a weak pointer but skips the strong reference and the cast. `HideLast` has `lastCharacter` as a handle, so it can pass that handle's weak pointer and skip the `Get()` that locks it. Both share one small template that finds the record and returns null for a missing entry or an empty optional. An empty `lastCharacter` matches nothing because every key comes from a real character, and an expired one has just been pruned, so both cases still run the completion at once.

The second cost is in `DisableAll`. It calls `Prune`, which walks the map, then walks it again to switch the layers off, and in camera mode calls `Clear`, whose own `Prune` walks it a third time. With 20 live records in camera mode that is 60 entry visits, and the last 20 normally find nothing to drop, because the first pass has only just removed the stale entries. One walk that drops stale entries and deactivates the rest makes 20 visits. In slide mode the count goes from 40 to 20.

The merged walk has to keep the same order of decisions for each entry. An entry whose character has expired is dropped without its layers being touched, even if those layers are still alive, because that is what pruning first does today. An entry whose record has lost its layers is dropped too, while an empty optional for a live character stays. I read `cde.Get()` once and use the result both for the staleness check and for the deactivation, and I advance the iterator after `Activate(false)`, as the range loop does.

`Clear` also runs on its own when a scene's catalogue starts, so it must keep its `Prune`. `DisableAll` only needs the other half, forgetting the previous dialog, speaker and owner, so those three resets move into a helper that both call. The one theoretical difference is a layer object destroyed immediately by another portrait's deactivation, which the third walk might have caught. Destruction is deferred to the end of the frame outside editing mode, and the next prune picks up such a record anyway.

The third cost is in `Bind`. When `PointMove` is set, the condition calls `point->Get<engine::UiRect>()`, and then `AnchoredOf` calls it again to read the position. `Get` goes through the object's components with a `dynamic_cast` on each, and `Bind` runs again whenever a speaker turns up in a dialog with other layers, so a conversation that moves between dialogs repeats it. Keeping the rectangle from the condition is enough. For a point at (-300, 40) and a holder height of -500, both forms give a resting place of (-300, 40) and a slide start of (-300, -500), but the search happens once instead of twice. `AnchoredOf` then has no use left.

I considered going further and not pruning on every line, for instance only when a character is added. That would leave a stale record in place while the strategy asks for it, and `GetAnimData` would return a record where it now returns null. The walk itself only reads counts through `expired`, so I leave it alone. Remembering the last record found is also possible, but it would need invalidating on every erase for little gain.

Existing tests should pass untouched, since none of the results move. The cases worth pinning down are a speaker without portrait layers keeping an empty entry and still getting its line written, and a speaker with a place of its own who changes dialogs getting the new layers with the same resting place. For `DisableAll`, a mix of a live record, one whose layers are gone and one whose character is gone should leave only the first, switched off, with the previous line forgotten in camera mode and kept in slide mode.

@@ -15,9 +15,13 @@
 namespace {
 
 // Components are shared objects; a record is keyed by its character's own control block, which a
-// later character made at the same address does not share.
-std::weak_ptr<const Quillon::Character> Key(const Quillon::Character* character) {
-    return std::static_pointer_cast<const Quillon::Character>(character->shared_from_this());
+// later character made at the same address does not share. The records are ordered by owner alone, so
+// any weak pointer to the character finds its record, without locking it.
+template <class T>
+ZEPAnimData* RecordOf(const std::weak_ptr<T>& owner) {
+    auto it = ZEPAnimator::dialogData.find(owner);
+    if (it == ZEPAnimator::dialogData.end() || !it->second) return nullptr;
+    return &*it->second;
 }
 
 engine::Handle<ICharacterDrawer> DrawerHandle(Quillon::Character& character) {
@@ -28,10 +32,10 @@
     return engine::Handle<ICharacterDrawer>(std::weak_ptr<ICharacterDrawer>(shared));
 }
 
-engine::Vector2 AnchoredOf(const engine::Object* object) {
-    if (!object) return {};
-    const auto* rect = object->Get<engine::UiRect>();
-    return rect ? rect->anchoredPosition : engine::Vector2{};
+void ForgetPreviousLine() {
+    ZEPAnimator::prevDialog.Reset();
+    ZEPAnimator::lastCharacter.Reset();
+    ZEPAnimator::prevOwner.Reset();
 }
 
 common::Global<bool> subscribed = false;
@@ -48,12 +52,12 @@
     const engine::Vector2 holder = dialog.holder ? dialog.holder->anchoredPosition : engine::Vector2{};
     record.holderPos = holder;
     record.characterPos = layers->AnchoredPos();
-    if (const auto* point = character.PointMove.Get(); point && point->Get<engine::UiRect>()) {
+    const auto* point = character.PointMove.Get();
+    if (const auto* place = point ? point->Get<engine::UiRect>() : nullptr) {
         // A character with a place of its own rests there and slides in vertically from the holder's
         // height, whichever dialog it speaks in.
-        const engine::Vector2 at = AnchoredOf(point);
-        record.characterPos = at;
-        record.holderPos = {at.x, holder.y};
+        record.characterPos = place->anchoredPosition;
+        record.holderPos = {place->anchoredPosition.x, holder.y};
     }
     if (!fresh) return;
     record.drawer = DrawerHandle(character);
@@ -80,15 +84,14 @@
 
     if (character) {
         auto* layers = dialog->dialogElements.Get();
-        auto it = dialogData.find(Key(character));
-        if (it == dialogData.end()) {
+        // The line already holds the speaker weakly, which is all the lookup needs; a miss gives the
+        // place of the new record, which is then filled where it lies.
+        const auto& owner = strategy->line.character.Weak();
+        auto it = dialogData.lower_bound(owner);
+        if (it == dialogData.end() || std::owner_less<>{}(owner, it->first)) {
             engine::Log::Info("Added " + character->GetObject().Name());
-            std::optional<ZEPAnimData> record;
-            if (layers) {
-                record.emplace();
-                Bind(*record, *dialog, *character, true);
-            }
-            dialogData.emplace(Key(character), std::move(record));
+            it = dialogData.emplace_hint(it, owner, std::nullopt);
+            if (layers) Bind(it->second.emplace(), *dialog, *character, true);
         } else if (it->second && layers && it->second->cde.Get() != layers) {
             Bind(*it->second, *dialog, *character, false);
         }
@@ -104,7 +107,7 @@
 
 void ZEPAnimator::HideLast(Action completion) {
     Prune();
-    if (auto* record = GetAnimData(lastCharacter.Get())) {
+    if (auto* record = RecordOf(lastCharacter.Weak())) {
         record->Hide(ZEPAnimation::TIMER_OUT, std::move(completion));
         return;
     }
@@ -116,27 +119,28 @@
 }
 
 void ZEPAnimator::DisableAll() {
-    Prune();
-    for (auto& [character, record] : dialogData) {
-        if (!record) continue;
-        auto* layers = record->cde.Get();
+    // One walk both drops the records Prune would drop and switches the layers of the others off.
+    for (auto it = dialogData.begin(); it != dialogData.end();) {
+        const auto& [character, record] = *it;
+        auto* layers = record ? record->cde.Get() : nullptr;
+        if (character.expired() || (record && !layers)) {
+            it = dialogData.erase(it);
+            continue;
+        }
         if (layers && layers->GetObject().IsActiveSelf()) layers->GetObject().Activate(false);
+        ++it;
     }
-    if (animation) Clear();
+    if (animation) ForgetPreviousLine();
 }
 
 void ZEPAnimator::Clear() {
     Prune();
-    prevDialog.Reset();
-    lastCharacter.Reset();
-    prevOwner.Reset();
+    ForgetPreviousLine();
 }
 
 ZEPAnimData* ZEPAnimator::GetAnimData(const Quillon::Character* character) {
     if (!character) return nullptr;
-    auto it = dialogData.find(Key(character));
-    if (it == dialogData.end() || !it->second) return nullptr;
-    return &*it->second;
+    return RecordOf(character->weak_from_this());
 }
 
 void ZEPAnimator::Prune() {
